The style tests count how many undo steps a colour or outline change makes, but they hardly check what those steps restore. A step that returned the wrong fill, or lost the new outline on redo, would still pass. We want the tests to take steps back and apply them again, and to compare the object's style each time. This should cover shape colours, the outline command, the outline dialog, a text frame's highlight and characters, and the shadow dialog. Two shapes coloured together should each get their own former colours back. Existing checks stay.

The tests for shapes make a firm promise about undo and prove only half of it. After `ApplySettingChange(12, kBlue)` the colours test expects the stack to hold `tasks + 1` entries, and the comment beside that check says the user has to undo only once. Nobody performs that undo. The count shows that one entry exists, but not that the entry contains what is needed to restore the square.

The same pattern stands at the end of the outline command test, which expects `tasks + 2` after two calls to `ApplyLineStyle`, and at the end of the outline dialog test, which expects `tasks + 1`. If a task recorded the old fill and forgot the old line colour, all of these counts would still be right. The user would press undo once and get a shape with half of its old style.

Redo is in the same position. The highlight test does call `Undo` twice, and it finishes with the highlight switched off, but it never goes forward again. `CTaskStack` keeps undone tasks as a redo tail, and `Redo` performs the next one again. A task that changes its own stored values while undoing would fail exactly there, so one backward and one forward move belong together in a test.

For shapes I want a comparison of the whole style rather than of the one field a test has just changed. A small value type, `Look`, holds the fill and line colours, the fill kind and style, the dash style and the line width. Its defaulted equality follows the `Typed` struct just above it, which already allows a recorded call to be compared in one `EXPECT_EQ`. Comparing all six values also catches an undo that restores the colour and disturbs the outline.

`LookOf` reads those values through `StyleOf`, the accessor the tests already use for single fields. I make it a template on the object type, so that it passes `StyleOf` the same pointer types as the present calls do. It reads the result through a const reference, which works whether `StyleOf` answers a value or a reference, and the numeric fields are converted to `int` explicitly so that the braces cannot cause a narrowing error.

`ExpectUndoAndRedo` then does the work for one object. It takes the style from before the step, reads the present style, and first requires the two to differ, because an undo check on an unchanged object would prove nothing. It undoes, compares with the old style, redoes, and compares with the new one. It also checks that `GetDoneCount` drops by one and comes back, and that `GetCount` is the same at the end, since redo must reuse the existing task and not add another.

I considered writing explicit `Undo` and `Redo` calls with field checks in every test. That repeats the same sequence for each shape, and every copy would probably check a slightly different set of fields. A plain extra `Undo` at the end of each test would be shorter, but it would leave redo untested. The helper keeps the sequence in one place, and only the cases that do not fit it are written out.

The outline command test gives a good worked example. Its first call uses dash 1 and 2.5 points, which is a width of 89, and its second call uses dash 5, which forces the width to 0. Under the present lines the test stops with dash 5, width 0 and two more steps on the stack. Under the new lines an undo must give dash 1 and width 89, and a redo must give dash 5 and width 0 again. I build the expected earlier style from the current one and replace only `dash` and `width`, which also states that the outline command leaves the fill and the colours alone.

For the colours test the square's initial colours come from default settings, and I do not want to write those numbers into the test. I therefore read the style right after `PlaceSquare`, before code 12 is applied. With `kBlue`, the fill and the line are both 0x02C80000 afterwards. One undo must return both to what was read, and one redo must make both blue again.

A single shape cannot show one important mistake, which is a task that remembers only one old style for the whole selection. I add a case with two squares for this. The first is coloured `kRed` while it is alone in the selection, then the second is placed, and `PlaceSquare` adds it without clearing what was selected before. Colouring both with `kBlue` must add one step, and undoing it must give red back to the first square and the default colours to the second. An assertion that the two styles differ beforehand keeps the case meaningful.

The text frame needs its own lines, because its highlight and character colour are read from `m_typingCharAttr` and not from the style record. After the two existing undos, the first redo must switch the highlight on with `kRed` while the characters are not yet `kBlue`. The second redo must bring the blue characters and leave the highlight on. After that `GetRedoName` must be empty, since the stack answers an empty label when no task is left to redo. I fetch the block through the frame at each check instead of holding a pointer across an undo.

In the outline dialog test I read the square's style before the first dialog opens, not between the two dialogs. The first dialog is cancelled and the second is confirmed with dash 1 and a width of 71. If the undo after the second dialog matches the style read at the start, the cancel must also have put everything back, including the width. The existing cancel checks before the second dialog compare only the dash style.

The shadow dialog has no field in `Look`, so it is checked through `GetExtrusionParams`. The dialog receives two offsets, 2 and 3 points, and is documented to keep at most one task on the stack. One undo must therefore leave the square without any extrusion, and not with the first offset alone. One redo must bring back type 1 with the offsets at about 71428.6 and -107142.9. I read them into a fresh `CExtrusionParams`, so that values left over from the earlier read cannot satisfy the check.

The undo and redo checks stand at the end of each test, so no later command depends on the state they leave. The current assertions keep their place and their values, and the opening comment gains the new subject. The expectations rest on what the stack, the colour commands and the dialogs document about one step per change, but I have not run them. Whether every task restores the complete style still has to be confirmed by building and running the tests, and a failure there would probably point to a real undo fault.

@@ -1,7 +1,7 @@
 // The colour and outline changes that the colour window and the style dialogs
 // give the view: defaults alone without a selection, the shapes' code 12,
 // text frames' characters and highlight, graphic text being typed, the
-// outline's width in points.
+// outline's width in points; and their undo steps, taken back and done again.
 #include "app/CTavixApp.h"
 #include "drawing/CRectangle.h"
 #include "platform/win/AfxMessageBox.h"
@@ -73,6 +73,43 @@
     std::vector<Typed> typed;
 };
 
+// The parts of an object's style that the colour, fill and outline changes write. They are compared
+// as a whole, so that an undo which restores one value and disturbs another does not pass.
+struct Look {
+    COLORREF fill, line;
+    int fillKind, fillStyle, dash, width;
+    bool operator==(const Look&) const = default;
+};
+
+template <class Object>
+Look LookOf(Object* object)
+{
+    const auto& style = StyleOf(object);
+    return {style.m_fillColor,       style.m_lineColor,      int(style.m_fillKind),
+            int(style.m_fillStyle), int(style.m_dashStyle), int(style.m_lineWidth)};
+}
+
+// Takes the newest step back and does it again: the object must look as it did before the step, then
+// as it does now. The stack ends as it was, so a test can go on counting its steps.
+template <class Object>
+void ExpectUndoAndRedo(ViewScene& s, Object* object, const Look& before)
+{
+    CTaskStack& stack = s.doc.m_taskStack;
+    const Look after = LookOf(object);
+    const int count = stack.GetCount();
+    const int done = stack.GetDoneCount();
+    // A step that changed nothing visible here would make the comparisons below worthless.
+    EXPECT_NE(after, before);
+    stack.Undo();
+    EXPECT_EQ(LookOf(object), before);
+    EXPECT_EQ(stack.GetDoneCount(), done - 1);
+    stack.Redo();
+    EXPECT_EQ(LookOf(object), after);
+    EXPECT_EQ(stack.GetDoneCount(), done);
+    // Redo performs the task that is already there and adds none.
+    EXPECT_EQ(stack.GetCount(), count);
+}
+
 } // namespace
 
 TEST(StyleCommands, WidthsInPointsAndNoOutline)
@@ -99,6 +136,12 @@
     EXPECT_EQ(StyleOf(square).m_lineWidthPt, 0);
     // Two calls, two steps: dash and width change together in one step each time.
     EXPECT_EQ(s.doc.m_taskStack.GetCount(), tasks + 2);
+    // Undoing the second call gives back the outline of the first one, dash and width together, and
+    // nothing but the outline differs between the two.
+    Look dashed = LookOf(square);
+    dashed.dash = 1;
+    dashed.width = 89;
+    ExpectUndoAndRedo(s, square, dashed);
 }
 
 TEST(StyleCommands, ColoursGoToTheDefaultsAloneOrToTheSelectionInOneStep)
@@ -118,6 +161,7 @@
 
     // Code 12 on a shape: fill and line, kept as both defaults.
     CRectangle* square = PlaceSquare(s);
+    const Look before = LookOf(square);
     EXPECT_EQ(colors.ApplySettingChange(12, kBlue), 1);
     EXPECT_EQ(StyleOf(square).m_fillColor, kBlue);
     EXPECT_EQ(StyleOf(square).m_lineColor, kBlue);
@@ -125,6 +169,37 @@
     EXPECT_EQ(s.view.m_defaultStyles[0][0].m_lineColor, kBlue);
     // Fill and line are two settings, yet the user has to undo only once.
     EXPECT_EQ(s.doc.m_taskStack.GetCount(), tasks + 1);
+    // That one undo brings back both colours.
+    ExpectUndoAndRedo(s, square, before);
+}
+
+TEST(StyleCommands, AStepOverTwoShapesGivesEachItsOwnColoursBack)
+{
+    ViewScene s;
+    auto& colors = s.view.Commands<CColorCommands>();
+    CRectangle* first = PlaceSquare(s);
+    // Coloured while it is alone in the selection, so that the two squares differ.
+    ASSERT_EQ(colors.ApplySettingChange(12, kRed), 1);
+    CRectangle* second = PlaceSquare(s);
+    const Look firstBefore = LookOf(first);
+    const Look secondBefore = LookOf(second);
+    // With equal squares, a step that kept one old style for the whole selection would pass.
+    ASSERT_NE(firstBefore, secondBefore);
+
+    const int tasks = s.doc.m_taskStack.GetCount();
+    EXPECT_EQ(colors.ApplySettingChange(12, kBlue), 1);
+    EXPECT_EQ(s.doc.m_taskStack.GetCount(), tasks + 1);
+    const Look firstAfter = LookOf(first);
+    const Look secondAfter = LookOf(second);
+    EXPECT_EQ(firstAfter.fill, kBlue);
+    EXPECT_EQ(secondAfter.fill, kBlue);
+
+    s.doc.m_taskStack.Undo();
+    EXPECT_EQ(LookOf(first), firstBefore);
+    EXPECT_EQ(LookOf(second), secondBefore);
+    s.doc.m_taskStack.Redo();
+    EXPECT_EQ(LookOf(first), firstAfter);
+    EXPECT_EQ(LookOf(second), secondAfter);
 }
 
 TEST(StyleCommands, AFramesHighlightIsSwitchedOnThenColouredInOneStep)
@@ -154,6 +229,18 @@
     // two undos.
     s.doc.m_taskStack.Undo();
     EXPECT_FALSE(frame->GetBlock()->m_typingCharAttr.m_highlight);
+    // The steps come back in the order they were made: the highlight, switched on and coloured at
+    // once, while the characters still have their old colour.
+    s.doc.m_taskStack.Redo();
+    EXPECT_TRUE(frame->GetBlock()->m_typingCharAttr.m_highlight);
+    EXPECT_EQ(frame->GetBlock()->m_typingCharAttr.m_highlightColor, kRed);
+    EXPECT_NE(frame->GetBlock()->m_typingCharAttr.m_color, kBlue);
+    // Then the characters, which leave the highlight as it is.
+    s.doc.m_taskStack.Redo();
+    EXPECT_EQ(frame->GetBlock()->m_typingCharAttr.m_color, kBlue);
+    EXPECT_TRUE(frame->GetBlock()->m_typingCharAttr.m_highlight);
+    // Two steps were undone, so none is left to redo.
+    EXPECT_STREQ(s.doc.m_taskStack.GetRedoName(), "");
 }
 
 TEST(StyleCommands, GraphicTextBeingTypedTakesTheColourAsItsTypingStyle)
@@ -277,6 +364,9 @@
     const int tasks = s.doc.m_taskStack.GetCount();
     // Starts at a value that is no dash style, so the check fails if the callback never ran.
     int dashWhileOpen = -1;
+    // Read before the first dialog, so that the undo at the end also shows that Cancel put back the
+    // whole style, the width included.
+    const Look before = LookOf(square);
     // Captures by reference are sound here, since the callback runs inside the command below,
     // while these locals still exist.
     pavo_test::WhenModal([&] {
@@ -306,6 +396,8 @@
     EXPECT_EQ(StyleOf(square).m_lineWidth, 71);
     // The first change was taken back before the width came: one step stays.
     EXPECT_EQ(s.doc.m_taskStack.GetCount(), tasks + 1);
+    // The step that stays covers both choices, dash and width.
+    ExpectUndoAndRedo(s, square, before);
 }
 
 TEST(StyleDialogs, BorderColourOnFramesWithoutBorderAndTheLightenedFill)
@@ -431,4 +523,16 @@
     // 3 typed is stored as about -107142.9, and 2 across as about 71428.6. The offsets keep their
     // fractions, unlike line widths.
     EXPECT_NEAR(params.dy, -3 * 1000 / 0.028, 1e-6);
-}
+
+    // The two offsets were entered one after the other, yet a single undo removes the shadow
+    // altogether and does not stop at the first offset.
+    s.doc.m_taskStack.Undo();
+    EXPECT_FALSE(square->GetExtrusionParams(&params));
+    s.doc.m_taskStack.Redo();
+    // Read into a fresh record, so that the values read above cannot pass for restored ones.
+    CExtrusionParams again;
+    ASSERT_TRUE(square->GetExtrusionParams(&again));
+    EXPECT_EQ(again.type, 1);
+    EXPECT_NEAR(again.dx, 2 * 1000 / 0.028, 1e-6);
+    EXPECT_NEAR(again.dy, -3 * 1000 / 0.028, 1e-6);
+}
